The archive tests check a string whose declared length is far larger than the data left, but not input that simply stops partway, as a truncated job file does. Cover strings with a one-byte length, a two-byte length and the wide form, plus new-class tags and both forms of back reference, cut short at every byte. Such reads must fail cleanly, because damaged files must not load as valid data.

The summary at the top lists string forms, wide strings, class tags and the sticky error, and says nothing about input that ends too early. The nearest check is HugeLengthsFailWithoutReadingPastTheEnd, where the declared length is far beyond the five bytes left. That is an extreme mismatch in one spot. A truncated job file is more ordinary: it can end inside a length prefix, between a prefix and its text, or one byte before the end of a name. Each of those points probably passes through a different read in CArchive, so one huge length says little about the others.

I want to take valid records and read every proper prefix of them, from zero bytes up to one byte less than the whole. Picking a few cut points by hand would be shorter, but I would have to guess where the reader is weak. The records are small: 12 bytes for the short string, 303 for the two-byte length and 8 for the wide string, so trying every cut is cheap. I leave the four-byte length out of this loop. A writer probably uses it only for very long text, and cutting such a record at every byte would copy far too much data.

Two cuts show what is at stake. The two-byte record for 300 characters starts FF 2C 01; cut to two bytes, it leaves FF 2C, and half a length must not be taken as a length. The wide record declares two UTF-16 units, which is four bytes of text. Cut to seven bytes, it keeps three bytes of text, so a reader comparing the unit count with the bytes left would see 2 against 3 and wrongly accept it. Today neither input is among the cases named in the summary; with the new checks, ReadString has to return false for both.

The archive promises that the first failure is kept and that later reads fail too. Truncation is a good place to hold it to that, because a failed multi-byte read may leave a stray byte behind. After each failed string I therefore call ReadByte, which must also fail, and compare Error() with the text recorded before that call. I compare against the recorded text and not a literal, since the wording may differ from one cut to another.

Class tags need a little setup. A new-class tag can be cut on its own, but a back reference only makes sense after its class is known, so I put the complete CBackupItem tag in front and cut only the reference, in both the 0x8001 and the 0x7FFF form. The first ReadClassTag is asserted to succeed, so a failure can only come from the reference. The complete strings are likewise read once before any cutting, which ensures that the records themselves are valid. The summary comment has to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests CArchive, the byte reader and writer behind job files. It covers the length-prefixed
- * string forms, wide strings read as UTF-8, class tags with back references, and the sticky error
- * that stops reading past the end. Expected bytes are built with the Bytes helper, so each test
- * states the exact layout and not just a round trip.
+ * string forms, wide strings read as UTF-8, class tags with back references, strings and tags that
+ * end too early, and the sticky error that stops reading past the end. Expected bytes are built with
+ * the Bytes helper, so each test states the exact layout and not just a round trip.
  */
 #include "jobmodel/Archive.h"
 
@@ -106,6 +106,46 @@
     }
 }
 
+TEST(Archive, StringsCutShortFailAtEveryByte) {
+    const std::string strings[] = {
+        Bytes().str("CBackupItem"),                                  // one-byte length
+        Bytes().u8(0xFF).u16(300).raw(std::string(300, 'x')),        // two-byte length
+        Bytes().u8(0xFF).u16(0xFFFE).u8(2).u16(0x0042).u16(0x00FC),  // wide, two UTF-16 units
+    };
+    for (const auto& whole : strings) {
+        std::string text;
+        ASSERT_TRUE(CArchive::ForLoading(whole).ReadString(text));
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            CArchive in = CArchive::ForLoading(whole.substr(0, cut));
+            EXPECT_FALSE(in.ReadString(text)) << cut << " of " << whole.size() << " bytes";
+            const std::string first = in.Error();
+            EXPECT_FALSE(first.empty());
+            // Bytes left over from the failed read must not be handed out as the next field.
+            uint8_t next = 0;
+            EXPECT_FALSE(in.ReadByte(next));
+            EXPECT_EQ(in.Error(), first);
+        }
+    }
+}
+
+TEST(Archive, ClassTagsCutShortFailAtEveryByte) {
+    const std::string known = Bytes().newClass(1, "CBackupItem");
+    uint16_t schema = 0;
+    for (size_t cut = 0; cut < known.size(); ++cut) {
+        CArchive in = CArchive::ForLoading(known.substr(0, cut));
+        EXPECT_FALSE(in.ReadClassTag("CBackupItem", schema)) << cut;
+    }
+    // A reference needs its class first, so only the bytes after the complete tag are cut.
+    const std::string references[] = {Bytes().u16(0x8001), Bytes().u16(0x7FFF).u32(0x80000001)};
+    for (const auto& reference : references) {
+        for (size_t cut = 0; cut < reference.size(); ++cut) {
+            CArchive in = CArchive::ForLoading(known + reference.substr(0, cut));
+            ASSERT_TRUE(in.ReadClassTag("CBackupItem", schema));
+            EXPECT_FALSE(in.ReadClassTag("CBackupItem", schema)) << cut;
+        }
+    }
+}
+
 TEST(Archive, HugeLengthsFailWithoutReadingPastTheEnd) {
     Bytes bytes;
     // The declared length is far beyond the five bytes left, so the read must fail rather than run
